The wind-rose evaluation is harder to read than the calculation it performs. Turning a stability class or wind-speed class counted from 1 into an array position is spelled out as a cast at nearly every use, and one place leaves the cast out. The main loop calls the stability class `i`, while the functions it calls name it `s`. Loops over direction windows repeat long `w.windows[n].first` and `.second` expressions.

Please tidy the notation so that these places read alike and the formulas stand out. This is a style change: concentrations, column numbers, reported windows and the public interface must stay as they are.

This is a readability problem, not a numerical one. Stability classes and wind-speed classes are counted from 1, while the arrays that hold their values start at 0, so nearly every access needs a subtraction and a conversion. Today that conversion is written as `static_cast<std::size_t>(s - 1)` or `static_cast<std::size_t>(j - 1)` wherever it is needed, and the cast is often longer than the expression it serves.

The plume code shows the effect well. The choice of `heights` is a simple question: is there a table, and has the rise of this class fully grown? The condition and the pointer arithmetic each carry the same cast, so a reader has to look past it twice to find the comparison with 1.0 and the multiplication by `wind.nu_max()`.

The spelling is not uniform either. The inner loop of `evaluate_conc` reads `wind.nu[i - 1]` without a cast, while the line below it casts `j - 1`. Both are valid for the classes the loops produce, but the difference invites the question of whether it means something. It does not, and one spelling removes the question.

The second obstacle is the name of the class. `class_plumes`, `sector_run`, `vector_geometry` and `vector_directions` take it as `s`, but the outer loop of `evaluate_conc` calls it `i`. A reader who follows the value into a call has to rename it on the way. I rename the loop variable to `s`. No other local or parameter of `evaluate_conc` uses that name, so nothing is shadowed.

The third obstacle is the window loops. A window is a pair of a first and a last direction, both included, and four loops reach it through `w.windows[n].first` and `w.windows[n].second`. The index `n` serves no other purpose in them. Two of these loops also convert the pair into the `first` and `count` of a `SectorRun`, with the same two statements in each.

I therefore want three small helpers in the anonymous namespace. `class_index` converts a class number into an array position, `used_windows` gives the first `w.count` entries of a `WrittenWindows` as a range, and `set_window` writes a first and last direction into a run. Each one names an operation that the code already performs, and none of them is reachable from outside.

One alternative is to let the loops count from 0 and drop the subtraction. I reject it because the model functions take the stability class from 1: `evaluate_par` and its siblings receive `s` in that form. Counting from 0 would only move the adjustment from the array accesses to the calls, where a forgotten `+ 1` would select the wrong class without any message. Keeping the numbering and naming the conversion is safer.

Another alternative is to give `WrittenWindows` its own `begin` and `end`, so that a loop could run over it directly. That type belongs to the interface through which a sink receives its columns, and a notation cleanup inside the evaluation does not justify widening it. A `std::span` over the existing array gives the same loop form locally. It needs C++20, which the included headers already require through a defaulted `operator==` in `SectorGeometry::Heights`.

The span refers to the array inside `w` and copies nothing, so its lifetime matters. In each loop that uses it, `w` is either a reference parameter or a local of `evaluate_conc` that outlives the loop, and the loop body does not modify it. When `w.count` is 0 the span is empty and the body does not run, exactly as with `n < w.count`. The element type is const, so these loops cannot alter a window by accident.

The column number is a good value to check by hand. With `nu_max` equal to 5, stability class 2 and wind-speed class 3, the present expression gives (2 - 1) x 5 + (3 - 1) = 7. The new expression takes `class_index(2)` as 1 and `class_index(3)` as 2, so it also gives 1 x 5 + 2 = 7. For class 1 and speed 1 both give 0. The comment above the expression uses the same example and remains correct.

A window can be checked in the same way. For the pair 4 and 7, the present code sets `run.first` to 4 and `run.count` to 7 - 4 + 1 = 4, and `set_window` stores the same two values. When the column is cleared after the sink has taken it, the present call fills from `column + 4` up to but not including `column + 8`, which covers directions 4 to 7. With the pair unpacked into `first` and `last`, the bounds are still `column + first` and `column + last + 1`. The added 1 must survive the rewrite, because without it the last direction would leak into the next column.

The line-source tables follow the same pattern. With `nphi` equal to 360 and class 2, `class_start` is 1 x 360 = 360 before and after, so `run.sy0` and `run.sz0` point at the same entries. Where no table is given, `line_sectors` receives the same first and last direction under shorter names. The order of the branches stays as it is, as do the conditions for reusing a geometry. `class_index` performs the same integer subtraction and conversion as the casts, and no floating-point expression is rearranged, so I expect bit-identical results.

Callers have nothing to adapt. The signature of `evaluate_conc` keeps its parameters and their order, and the sink still receives the index, the column and the windows in the same call. The comments around the touched places mostly describe the table layout and the caching, and they stay true. The note on `nu` loses its remark about indexing by `s - 1`, because the conversion now has a name and a comment of its own.

No test needs a new expectation. The checks worth running are those that compare the vector path with the scalar formulas, together with the ones on the wind-rose evaluation itself. Between them they should cover more than one stability class and more than one wind speed, because a wrong offset would be invisible for class 1 and speed 1. A case with two windows in one column would also be useful, since it exercises the range loops beyond their first element and shows that each window is cleared before the next column is computed.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <span>
 
 #include "model/rose_kernel.h"
 #include "model/vector_path.h"
@@ -24,6 +25,21 @@
 // Compares bit patterns, so a cached window or geometry is reused only for an identical axis;
 // unlike ==, +0 and -0 count as different here.
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The array position of a stability class or a wind-speed class: both are numbered from 1, the
+// arrays that hold their values from 0.
+constexpr std::size_t class_index(int number) { return static_cast<std::size_t>(number - 1); }
+
+// The windows of w that are in use, each a pair of its first and last direction.
+std::span<const DirectionWindows::value_type> used_windows(const WrittenWindows& w) {
+  return {w.windows.data(), static_cast<std::size_t>(w.count)};
+}
+
+// Points the run at the directions first..last, both included.
+void set_window(SectorRun& run, int first, int last) {
+  run.first = first;
+  run.count = last - first + 1;
+}
 
 // Directions are indexed from 0 with phi = i x phi_step (i = 3 and phi_step = 10 give 30), while
 // evaluate_gauss gets the 1-based i + 1; directions outside the sector are not written and keep
@@ -65,30 +81,30 @@
 void class_plumes(const ModelContext& ctx, const WindClasses& wind, const RefPoint& point,
                   const Source& source, const PairGeometry& g, int s, RoseWork& work,
                   PairFactors& f, const double* full_rise_heights) {
-  // nu holds the number of wind-speed classes of each stability class, indexed from 0 by s - 1.
-  const int speeds = wind.nu[static_cast<std::size_t>(s - 1)];
+  const std::size_t c = class_index(s);
+  // nu holds the number of wind-speed classes of each stability class.
+  const int speeds = wind.nu[c];
   if (ctx.options.kernels != KernelPath::vector) {
     for (int j = 1; j <= speeds; ++j)
-      work.plumes[static_cast<std::size_t>(j - 1)] = evaluate_par(
-          ctx, source, point, s, wind.u_range[static_cast<std::size_t>(j - 1)], 0.0, g, f);
+      work.plumes[class_index(j)] =
+          evaluate_par(ctx, source, point, s, wind.u_range[class_index(j)], 0.0, g, f);
     return;
   }
-  const double exponent = ctx.par.u_p[static_cast<std::size_t>(s - 1)];
+  const double exponent = ctx.par.u_p[c];
   // The table holds nu_max heights per class, so class s starts at (s - 1) x nu_max and speed j is
   // entry j - 1; it is used only when this class's rise has fully grown (growth == 1.0).
-  const double* heights =
-      full_rise_heights != nullptr && f.rise[static_cast<std::size_t>(s - 1)].growth == 1.0
-          ? full_rise_heights + static_cast<std::size_t>(s - 1) * wind.nu_max()
-          : nullptr;
+  const double* heights = full_rise_heights != nullptr && f.rise[c].growth == 1.0
+                              ? full_rise_heights + c * wind.nu_max()
+                              : nullptr;
   // pending counts the speeds queued for the vector step; wind_speed maps each queued lane k back
   // to its speed so the result reaches the right plume.
   int pending = 0;
   for (int j = 1; j <= speeds; ++j) {
-    const double u = wind.u_range[static_cast<std::size_t>(j - 1)];
-    PlumeParams& p = work.plumes[static_cast<std::size_t>(j - 1)];
+    const double u = wind.u_range[class_index(j)];
+    PlumeParams& p = work.plumes[class_index(j)];
     make_plume_in_place(p, [&] {
       return heights != nullptr ? evaluate_par_from_axis_height(ctx, source, point, s, u, 0.0, g, f,
-                                                                heights[j - 1])
+                                                                heights[class_index(j)])
                                 : evaluate_par_without_wind(ctx, source, point, s, u, 0.0, g, f);
     });
     const double base = wind_profile_base(p.h_ef, f.z_ref);
@@ -118,7 +134,7 @@
   // Copies the class's constants (indexed by s - 1) and the plume into the run; first, count and
   // the initial spreads are set later, per window, by the callers.
   const ModelParams& par = ctx.par;
-  const std::size_t c = static_cast<std::size_t>(s - 1);
+  const std::size_t c = class_index(s);
   SectorRun run;
   run.phi_step = phi_step;
   run.axis = axis;
@@ -145,18 +161,16 @@
                      const WrittenWindows& w, const RoseSourceTables& tables, int nphi,
                      RoseWork& work, PairFactors& f) {
   // The line-source tables hold nphi values per class, so class s begins at (s - 1) x nphi.
-  const std::size_t class_start = static_cast<std::size_t>(s - 1) * static_cast<std::size_t>(nphi);
-  for (int n = 0; n < w.count; ++n) {
-    run.first = w.windows[n].first;
-    run.count = w.windows[n].second - w.windows[n].first + 1;
+  const std::size_t class_start = class_index(s) * static_cast<std::size_t>(nphi);
+  for (const auto& [first, last] : used_windows(w)) {
+    set_window(run, first, last);
     // A line source takes its initial spreads from the tables when they are given, else computes
     // them for the window's directions; other sources take one spread for all directions.
     if (source.type == SourceType::line && tables.line_sy0 != nullptr) {
       run.sy0 = tables.line_sy0 + class_start;
       run.sz0 = tables.line_sz0 + class_start;
     } else if (source.type == SourceType::line) {
-      f.spreads.line_sectors(source, ctx.par, s, w.windows[n].first, w.windows[n].second,
-                             run.phi_step, run.sy0, run.sz0);
+      f.spreads.line_sectors(source, ctx.par, s, first, last, run.phi_step, run.sy0, run.sz0);
     } else
       f.spreads.get(source, ctx.par, s, 0.0, 0, run.sy0_all, run.sz0_all);
     sector_geometry(run, work.geometry);
@@ -166,9 +180,8 @@
 void vector_directions(const ModelContext& ctx, const Source& source, const PairGeometry& g,
                        const PlumeParams& p, int s, SectorRun& run, const WrittenWindows& w,
                        double* column, RoseWork& work, PairFactors& f) {
-  for (int n = 0; n < w.count; ++n) {
-    run.first = w.windows[n].first;
-    run.count = w.windows[n].second - w.windows[n].first + 1;
+  for (const auto& [first, last] : used_windows(w)) {
+    set_window(run, first, last);
     // sector_concentrations returns how many directions it left, listed in work.undecided; each is
     // computed alone by the scalar formulas, which still skip it if it lies outside the sector.
     const int left = sector_concentrations(run, work.geometry, column, work.undecided.data());
@@ -206,8 +219,8 @@
   const double limit = sector_half_angle(ctx.par, source.type);
   const bool vector_pair = pair_takes_vector_path(ctx, source, g);
   if (vector_pair) work.geometry.set_reference(g.delta);
-  for (int i = 1; i <= kStabilityClasses; ++i) {
-    class_plumes(ctx, wind, point, source, g, i, work, f, tables.full_rise_heights);
+  for (int s = 1; s <= kStabilityClasses; ++s) {
+    class_plumes(ctx, wind, point, source, g, s, work, f, tables.full_rise_heights);
     // The geometry of the class is kept from speed to speed while the axis stays, and so are
     // the windows.
     bool geometry_kept = false;
@@ -215,12 +228,12 @@
     bool windows_kept = false;
     double windows_axis = 0;
     WrittenWindows w;
-    for (int j = 1; j <= wind.nu[i - 1]; ++j) {
-      const PlumeParams& p = work.plumes[static_cast<std::size_t>(j - 1)];
+    for (int j = 1; j <= wind.nu[class_index(s)]; ++j) {
+      const PlumeParams& p = work.plumes[class_index(j)];
       const double axis = wind_axis(g.delta, p.h_plume, kWindRoseHeight, ctx.options.wind_rotation);
       // Columns are numbered class-major: with nu_max = 5, class 2 and speed 3 give (2 - 1) x 5 +
       // 2 = 7.
-      const std::size_t index = static_cast<std::size_t>(i - 1) * nu_max + (j - 1);
+      const std::size_t index = class_index(s) * nu_max + class_index(j);
       // The windows depend only on nphi, phi_step, the axis and the limit, so speeds whose axis
       // has the same bits reuse them.
       if (!windows_kept || !same_bits(axis, windows_axis)) {
@@ -229,29 +242,28 @@
         windows_kept = true;
         windows_axis = axis;
       }
-      const bool vector =
-          vector_pair && situation_takes_vector_path(ctx, i, p, axis, ctx.par.k_u,
-                                                     ctx.par.k_p[static_cast<std::size_t>(i - 1)]);
+      const bool vector = vector_pair && situation_takes_vector_path(ctx, s, p, axis, ctx.par.k_u,
+                                                                     ctx.par.k_p[class_index(s)]);
       if (vector) {
-        SectorRun run = sector_run(ctx, source, g, p, i, cfg.phi_step, axis, limit);
+        SectorRun run = sector_run(ctx, source, g, p, s, cfg.phi_step, axis, limit);
         // The geometry cache is checked only on vector situations, so a scalar speed between two
         // vector ones with the same axis leaves it in place.
         if (!geometry_kept || !same_bits(axis, geometry_axis)) {
-          vector_geometry(ctx, source, i, run, w, tables, nphi, work, f);
+          vector_geometry(ctx, source, s, run, w, tables, nphi, work, f);
           geometry_kept = true;
           geometry_axis = axis;
         }
-        vector_directions(ctx, source, g, p, i, run, w, column, work, f);
+        vector_directions(ctx, source, g, p, s, run, w, column, work, f);
       } else {
-        for (int n = 0; n < w.count; ++n)
-          scalar_directions(ctx, source, g, p, i, cfg.phi_step, axis, limit, w.windows[n].first,
-                            w.windows[n].second, column, f);
+        for (const auto& [first, last] : used_windows(w))
+          scalar_directions(ctx, source, g, p, s, cfg.phi_step, axis, limit, first, last, column,
+                            f);
       }
       sink.take(index, column, w);
       // After the sink has taken the column, only the windows are cleared, which gives the next
       // speed and class the +0 column RoseWork keeps between uses.
-      for (int n = 0; n < w.count; ++n)
-        std::fill(column + w.windows[n].first, column + w.windows[n].second + 1, 0.0);
+      for (const auto& [first, last] : used_windows(w))
+        std::fill(column + first, column + last + 1, 0.0);
     }
   }
 }
